When Qt's Chinese translation cannot be set up, the program keeps quiet. The file dialogs and context menus just don't appear in Chinese, and nobody can tell which folders were tried or what was wrong with them. Please have a failed setup leave a warning that names each folder tried and the likely cause. The file actually used should be available as debug output that is off by default. An unexpected error's technical text should also reach the log when the window words that error. Return values and the Chinese shown must stay the same.

InstallQtChineseTranslation tries qtbase_zh_CN in Qt's translations folder and then in a "translations" folder beside the program. If both loads fail, it deletes the translator and returns false. That bool is the only trace of the failure, and the program's entry point calls the function without looking at the result. Someone whose file dialogs are not in Chinese therefore has nothing to go on, although the function knows exactly which two paths it tried.

The present condition joins both loads with ||, so afterwards the code cannot say which folder succeeded, and a false from installTranslator looks the same as a missing file. I put the two folders in a QStringList, in the same order, and loop over it. The first load that succeeds still decides the result, and the function still returns what installTranslator returns. The one difference in evaluation is that the second path is now built even when the first load succeeds, which costs next to nothing.

A warning for each failed load as it happens would be simpler, but it would be wrong. A program shipped with its own "translations" folder probably finds nothing in Qt's folder on every start, and that is normal. So I warn only once both folders have failed, one line per folder. On success I write a debug message instead, in a logging category whose default threshold is QtInfoMsg, so an ordinary start prints nothing from here. The message gives translator->filePath() rather than the folder, because QTranslator::load falls back to shorter names, and a file called qtbase_zh.qm could be the one in use.

"Cannot load" alone would still leave the reader guessing, because load returns only a bool. A small helper looks at the folder again and distinguishes three cases: the folder does not exist, it holds no qtbase_zh_CN.qm, or the file is there but does not load, as with a damaged or unreadable one. The helper checks only the full name. If a damaged qtbase_zh.qm were the sole candidate, the warning would say that the folder has no such file, which is true of the name it prints.

Take a machine where /usr/share/qt6/translations exists without the file and the program sits in /opt/app with no "translations" folder. Today the function returns false and writes nothing itself. With the new lines it still returns false, but first warns: Cannot load "qtbase_zh_CN" from "/usr/share/qt6/translations": the folder has no such file. A second warning names "/opt/app/translations" and says that there is no such folder.

Chinese has a similar gap. It hands the reason to ChineseReason and returns the words. For an UnexpectedError, the reason carries a `what` text that is meant for the command line, so the window's sentence probably leaves it out, and with it the only clue to a failure that no part of the program expected. Given UnexpectedError{"bad index"}, the present line only returns the Chinese. The new lines return the same Chinese and also warn: Unexpected error: "bad index". If the same reason is worded twice, it is logged twice, which I accept rather than keep state in a function that has none.

Logging English(reason) for every kind of reason would be shorter, but I decide against it. ValuesDiffer can hold a declaration's keys and InvoiceMergedBefore holds an invoice number, and neither belongs in a log merely because a message box was shown. Those reasons are also expected outcomes that the window explains from their own data. The log messages are in English because they serve whoever maintains the installation, not the person at the window, and they go through Qt's message handler, so no file or setting of our own is needed.

A test can pin the unexpected error by expecting the warning through a message handler while comparing the returned Chinese as before. It should also check that a reason such as OutOfMemory adds no message. The translation failure is harder to set up, because Qt's folder depends on the installation, so there I would check at least that a successful install gives no warning. The existing wording checks should hold, because the returned strings come from the same call as before.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+#include <variant>
 
 #include "app/gbk_text.h"
 #include "crc/review.h"
@@ -18,6 +20,17 @@
 namespace tessarine {
 
 namespace {
+
+// For whoever looks after the program, so in English. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(ChineseLog, "tessarine.chinese", QtInfoMsg)
+
+// Why the translation `name` did not load from `folder`, for the log.
+const char* LoadProblem(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "there is no such folder";
+  if (!dir.exists(name + QStringLiteral(".qm"))) return "the folder has no such file";
+  return "the file there does not load";
+}
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -96,9 +109,23 @@
   // it.
   auto* translator = new QTranslator(&application);
   const QString name = QStringLiteral("qtbase_zh_CN");
-  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      translator->load(name, QDir(QCoreApplication::applicationDirPath()).filePath("translations"))) {
-    return QCoreApplication::installTranslator(translator);
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
+  for (const QString& folder : folders) {
+    if (!translator->load(name, folder)) continue;
+    const bool installed = QCoreApplication::installTranslator(translator);
+    // The log names the file itself, since load falls back to shorter names such as qtbase_zh.
+    if (installed) {
+      qCDebug(ChineseLog) << "Qt's Chinese translation comes from" << translator->filePath();
+    } else {
+      qCWarning(ChineseLog) << "Qt did not install the translation in" << translator->filePath();
+    }
+    return installed;
+  }
+  // Only now, since a first folder without the translation is no fault when the second has it.
+  for (const QString& folder : folders) {
+    qCWarning(ChineseLog).nospace() << "Cannot load " << name << " from " << folder << ": "
+                                    << LoadProblem(folder, name);
   }
   // Neither folder had the translation, so the translator goes now, not when the application ends.
   delete translator;
@@ -107,6 +134,13 @@
 
 QString ShownFileName(const std::string& path) { return Utf8(ShownName(path)); }
 
-QString Chinese(const Reason& reason) { return Utf8(ChineseReason(reason, QtSystemWords)); }
+QString Chinese(const Reason& reason) {
+  // `what` is meant for the command line, so the log keeps it when the window words the error. The
+  // other reasons stay out of the log, as some hold a declaration's keys or an invoice number.
+  if (const auto* unexpected = std::get_if<UnexpectedError>(&reason)) {
+    qCWarning(ChineseLog) << "Unexpected error:" << Utf8(unexpected->what);
+  }
+  return Utf8(ChineseReason(reason, QtSystemWords));
+}
 
 }  // namespace tessarine
